The dsp.ttl reader behind the LV2 bundle checks only understands a port laid out in one particular way. The closing bracket must sit behind exactly one tab, and the port type must come before the symbol with fixed spacing. A scale point must give its label before its value. Turtle attaches no meaning to any of this, so a harmless change of layout can make a control look missing, or its range read as 0. Reading a control should not depend on indentation, on the order of the port's properties, or on which of label and value comes first. Controls that are read today should give the same results.

readLv2Control does not look for a port as Turtle defines one. It looks for a picture of it: the text lv2:symbol, one space and the quoted symbol, then backwards for the exact string "a lv2:InputPort , lv2:ControlPort", then forwards for a newline, one tab and a closing bracket. Each of these is a habit of whatever writes the file, not a rule of the language. A host accepts the same port with other indentation or another property order, so the reader can disagree with a host about a valid bundle.

Take a port indented with four spaces, with the symbol "gain", a minimum of 0 and a maximum of 2. Today the search for the newline, tab and bracket finds nothing, end is npos, and the control comes back with found false. The test would then say that the control is missing, although it is there. With the port delimited by its own brackets, the same text gives found true, minimum 0 and maximum 2.

The second case is worse, because it is quiet. Suppose a tab-indented port writes lv2:minimum 1 and lv2:maximum 8 first, then its type, then the symbol "voices" and lv2:default 4. The present block starts at the type, so the two range keys fall outside it. number returns 0.0 for an absent key, so the result is found true, minimum 0, maximum 0 and default 4. Once the block starts at the opening bracket, the values are 1, 8 and 4.

The root cause is that the block is guessed from indentation, so that is the part to replace. I want to walk the text once, remember where each bracket opens, and look at a block when its bracket closes. Inner blocks close before the block around them. A scale point without an lv2:symbol is therefore passed over, and the first closed block that names the symbol is normally the port. That also removes the need for the check that an earlier port's type has not been picked up, because a neighbouring port is never part of the block.

I could instead loosen the existing searches, for example by allowing any whitespace before the closing bracket. That does not work, because the tab count is the only thing that tells the end of a port from the end of a scale point today. A full Turtle parser would settle everything, but it is far more than a test helper needs. Pairing brackets is enough, and number and the two flag searches can go on working on plain text.

Brackets also occur where they mean nothing. A label such as "Call [1" would upset the pairing, so the walk has to step over double-quoted strings, including escaped quotes. It must also step over IRIs and comments. The order matters here: a # inside an IRI is not the start of a comment, and skipping the IRI as a whole takes care of that. Single-quoted strings, and unescaped quotes inside triple-quoted ones, are not treated specially. I accept that limit for the generated bundles, which probably contain neither.

The type test becomes two searches in the block, one for lv2:InputPort and one for lv2:ControlPort, so their order and the spacing around the comma stop mattering. An output port or an audio port that has the symbol still gives found false. The symbol now goes into a regular expression so that any whitespace may precede it. LV2 symbols consist of letters, digits and underscores, so they need no escaping, but a comment should say so.

Scale points have the same weakness on a smaller scale. A point written as rdf:value 2 followed by rdfs:label "Saw" is not matched today, so points lacks it and its size is too small. A second alternative in the pattern accepts that order and stores "Saw" under 2. The label-first alternative stays exactly as it is, so points that match now keep their labels and values. The label groups differ between the alternatives, so the loop has to ask which one matched.

The receive and send bundle tests both call expectLv2Controls with their own lists, and neither needs to change, since the signature and the Lv2Control fields stay the same. Tests of the reader itself should pin down the space-indented port, the range written before the type, a value-first scale point and a label with a lone bracket. They should also pin down an output port that is still rejected. The comment at the top of the file has to change too, because it says that the reader depends on exact spacing and indentation. What it still depends on is the written prefixes, and that is worth stating there.

@@ -1,8 +1,9 @@
 /*
  * Reads one control port out of a bundle's dsp.ttl by plain text search, with no Turtle parser,
- * and compares such ports with expected values. The reader finds the symbol, widens to the port
- * block around it and searches only that block, so a neighbouring port's numbers cannot leak in.
- * It therefore depends on the exact spacing and indentation of the file. The check reads the file
+ * and compares such ports with expected values. The reader pairs the brackets to find the port
+ * block that holds the symbol and searches only that block, so a neighbouring port's numbers
+ * cannot leak in. The order and layout of a port's properties do not matter, but their names must
+ * be written with the prefixes lv2:, rdf: and rdfs:. The check reads the file
  * afresh for each expected control.
  */
 #include "tests/receive/lv2_ttl.h"
@@ -12,10 +13,38 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <vector>
 
 namespace tq::test {
 
 namespace {
+// The text between the brackets of the control input port with `symbol`, empty if there is none.
+// An LV2 symbol is letters, digits and underscores, so it goes into the pattern unescaped.
+std::string portBlock(const std::string& ttl, const std::string& symbol) {
+    const std::regex named("lv2:symbol\\s+\"" + symbol + "\"");
+    std::vector<size_t> open;
+    for (size_t i = 0; i < ttl.size(); ++i) {
+        const char c = ttl[i];
+        if (c == '"' || c == '<' || c == '#') {
+            // Brackets inside a string, an IRI or a comment are text, so skip to its end.
+            const char close = c == '"' ? '"' : c == '<' ? '>' : '\n';
+            for (++i; i < ttl.size() && ttl[i] != close; ++i)
+                if (c == '"' && ttl[i] == '\\') ++i;
+        } else if (c == '[') {
+            open.push_back(i + 1);
+        } else if (c == ']' && !open.empty()) {
+            const std::string block = ttl.substr(open.back(), i - open.back());
+            open.pop_back();
+            // Inner blocks close first, so the first one with the symbol is the port itself.
+            if (!std::regex_search(block, named)) continue;
+            const bool controlInput = block.find("lv2:InputPort") != std::string::npos &&
+                                      block.find("lv2:ControlPort") != std::string::npos;
+            return controlInput ? block : std::string();
+        }
+    }
+    return {};
+}
+
 // A key that is absent gives 0, the same as a written 0, so the caller cannot tell the two apart.
 double number(const std::string& block, const std::string& key) {
     std::smatch m;
@@ -29,16 +58,8 @@
     // control comes back with found false.
     const std::string ttl((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     Lv2Control control;
-    // A port is the block from its type to its closing "\n\t]"; scale points close with "\n\t\t]".
-    const auto at = ttl.find("lv2:symbol \"" + symbol + "\"");
-    if (at == std::string::npos) return control;
-    const auto begin = ttl.rfind("a lv2:InputPort , lv2:ControlPort", at);
-    const auto end = ttl.find("\n\t]", at);
-    // The first block end after the type must also be the first after the symbol. If an end lies
-    // between them, the type belongs to an earlier port and the symbol's own port is of another
-    // kind.
-    if (begin == std::string::npos || end == std::string::npos || ttl.find("\n\t]", begin) != end) return control;
-    const std::string block = ttl.substr(begin, end - begin);
+    const std::string block = portBlock(ttl, symbol);
+    if (block.empty()) return control;
 
     control.found = true;
     control.minimum = number(block, "lv2:minimum");
@@ -46,10 +67,13 @@
     control.defaultValue = number(block, "lv2:default");
     control.toggled = block.find("lv2:toggled") != std::string::npos;
     control.enumeration = block.find("lv2:enumeration") != std::string::npos;
-    // Group 1 is the label and group 2 the value; the pattern needs the label written first.
-    const std::regex point(R"re(rdfs:label\s+"([^"]*)"\s*;\s*rdf:value\s+([-0-9.eE+]+))re");
-    for (std::sregex_iterator i(block.begin(), block.end(), point), e; i != e; ++i)
-        control.points[std::stod((*i)[2])] = (*i)[1];
+    // Label first fills groups 1 (label) and 2 (value); value first fills 3 (value) and 4 (label).
+    const std::regex point(R"re(rdfs:label\s+"([^"]*)"\s*;\s*rdf:value\s+([-0-9.eE+]+))re"
+                           R"re(|rdf:value\s+([-0-9.eE+]+)\s*;\s*rdfs:label\s+"([^"]*)")re");
+    for (std::sregex_iterator i(block.begin(), block.end(), point), e; i != e; ++i) {
+        const bool labelFirst = (*i)[1].matched;
+        control.points[std::stod((*i)[labelFirst ? 2 : 3])] = (*i)[labelFirst ? 1 : 4];
+    }
     return control;
 }
 
